The surface tests hardly check masks and mirroring. Transparency is judged only by drawing onto a blue canvas, which cannot tell whether a mask holds the right values. Mirroring is tried only by cell width, on a sheet with no transparent pixel, and LoadMirroredFrom is not tried at all. A mask that stays behind when its cells turn would go unnoticed. Please have the tests check mask contents after loading, moving and copying a surface, and cover mirroring by width, by height and by both at 8, 24 and 32 bits, through LoadDesc and LoadMirroredFrom alike.

The only helper here that looks at memory is `PixelColour`, and it reads `s.Pixels()`, the image. The comment at the top of the file says that 8-bit sheets are drawn onto a 32-bit canvas and checked there. The mask is therefore judged only by its effect on a drawing. `cSurface` offers `MaskPixels()`, with the top row first like the image, so the mask can be read just as directly.

The indirect check is weaker than it looks, because the canvas is blue. Drawing ANDs the mask onto the destination and then ORs the image over it. Blue is RGB(0, 0, 255), so only the blue channel of the mask can change anything. A key pixel whose mask were RGB(0, 0, 255) instead of white would leave the canvas blue and pass. An opaque pixel whose mask still had red set would also pass, since red ANDed with a blue canvas gives 0.

The 8-bit case has a similar blind spot. Surfaces force colour-table entry 0 to black, so a mask that held index 0 for opaque pixels would draw exactly like one that held the intended black index. The new checks on the sheet with indexes 0, 7 and 200 read the memory instead. They expect 255 in the mask at the key pixel and 15 at the two others.

The mirroring test has a different gap. Its 96 pixels get blue values from 1 to 96 and the key colour is 0, so the sheet has no transparent pixel. Its mask ought to be black throughout, whether or not it turned with the image. A loader that built the mask first and then mirrored only the image would pass. The sheet is also one row high and is loaded with the sizes 32 and 0, so mirroring top to bottom never comes up.

I start with the readers. `PixelColour` becomes a thin function over `PixelAt`, which takes the memory to look into, and `MaskColour` shares the same arithmetic. `PixelIndex` and `MaskIndex` do the same for 8-bit surfaces and return int, so that a failing check prints a number and not a character. All of them step through the mask with the image's pitch. That holds because the mask is made with the same size and depth, and the empty-surface test now confirms it by asking GDI for the mask bitmap's width, depth and row length.

For mirroring I want a picture small enough that the expected result can be written out. `NumberedSheet` builds 5 by 3 pixels numbered 1 to 15 along the rows. Number 1 is transparent, and number n shows as RGB(3n, 2n, n) at every depth. The three unequal channels matter: a mirror that reversed the bytes of a row without keeping each pixel's bytes in order would give the wrong colour.

With cells 2 wide and no cell height, the first stored row 1, 2, 3, 4, 5 has to show as 2, 1, 4, 3, 5. The transparent pixel moves from (0, 0) to (1, 0), and the mask has to be white there. If the mask stayed behind, (0, 0) of the canvas would become blue ORed with RGB(6, 4, 2), which is RGB(6, 4, 255). At (1, 0) a black mask and a blackened image pixel would give black instead of blue. On the present 96-pixel sheet the same fault changes nothing.

With both sizes set to 2, each cell turns by 180 degrees, so the first row shows 7, 6, 9, 8, 5 and the second 2, 1, 4, 3, 10. The fifth column and the third row belong to no whole cell when both sizes are given, and they stay as stored. With only a height, the row strips turn over their full width, fifth column included, while the third row stays. I write these results as literal tables. Computing them in the test would repeat the loader's arithmetic and could repeat its mistake too.

`LoadMirroredFrom` promises what `LoadDesc` would give for the same descriptor, copied from a surface loaded without mirroring. The test therefore runs both for each pair of sizes and holds them to the same table. Comparing the two results only with each other would be shorter, but it would miss a fault they share. The plain surface is checked before the copies and again after them, so a copy that turned its source in place would show up.

The 96-pixel sheet still earns its place beside the small one. The portable layer has vector and byte-shuffle paths for mirrored copies, and a cell of 2 pixels probably never reaches them, while a cell of 32 probably does. I therefore load that sheet plainly as well, copy it with the same cell width and compare every pixel with the mirrored load. The copy's mask must be black throughout, since nothing in the sheet is transparent.

Two more properties of the mirrored copy get a test of their own. When neither the source nor the descriptor has a mask, the copy must have none either, even if the surface held a masked 32-bit bitmap before. When the source is empty, the call has to return false without showing a message. I do not check what the target holds after that failure, because the declaration does not say. In the maskless case I also look only at opaque pixels, since I would have to confirm first whether the key colour is blackened when there is no mask.

The vector test creates its first surface with a mask but fills only the image. `Create` promises a white image and says nothing of the mask's contents, so expecting a particular value there would rest on an accident. The test writes the mask itself: white, with one black pixel at (2, 5). That pixel and its neighbour must survive the growth to 40 elements and must appear in the copy. Clearing the copy's mask must then leave the first surface's mask white at (3, 5).

Two small additions deal with masks that should disappear. `LoadBmp` is meant to load without a mask, so the surface is first given one, which a successful load then has to drop. A refused `Create` leaves the surface empty, and the mask has to be gone along with the bitmap.

The 8-bit runs need some setup. Palette entries 2 to 15 carry the sheet's colours, and `MaskIndex8` is 16, an entry that `SetUp` leaves black. The transparent pixel is stored as index 0, which `SetUp` makes the key index. Because these values are globals, `NumberedSheet` sets them before any surface is loaded. The drawing onto the blue canvas stays part of the check at each depth, since correct memory alone does not show that the colour table and the two passes work together.

@@ -1,8 +1,9 @@
 /*
  * Exercises cSurface by drawing into small in-memory bitmaps and comparing the pixels that come
  * back. Images are built with cBmpBuilder, written to the test's folder and loaded from there, so
- * the loaders run on real files. PixelColour reads 24- and 32-bit memory directly; 8-bit sheets
- * are first drawn onto a 32-bit canvas and checked there. The palette and the key values are
+ * the loaders run on real files. PixelColour and MaskColour read 24- and 32-bit memory directly,
+ * PixelIndex and MaskIndex the indexes in 8-bit memory; the colours of 8-bit sheets are checked on
+ * a 32-bit canvas that the sheet is drawn onto. The palette and the key values are
  * globals that loading and drawing depend on, so the fixture clears them before each test, and a
  * test sets its own before it loads an image.
  */
@@ -20,15 +21,41 @@
 const COLORREF Blue = RGB(0, 0, 255);
 const COLORREF White = RGB(255, 255, 255);
 
-// The colour of a pixel of a 24- or 32-bit surface, as 0x00BBGGRR.
-COLORREF PixelColour(const cSurface& s, int x, int y)
+// The first byte of a pixel in bits, the image or the mask of the surface: both have the same size
+// and depth, and so the same pitch.
+const uint8_t* PixelAt(const cSurface& s, const uint8_t* bits, int x, int y)
 {
     // Pitch is the length of a row in bytes, padding included, so rows are stepped by it and not
     // by width times pixel size. At 24 bits pixel 29 of row 6 in a surface of pitch 92 starts at
     // 92 * 6 + 87.
-    const uint8_t* p = s.Pixels() + static_cast<size_t>(s.Pitch()) * y + x * (s.BitCount() / 8);
+    return bits + static_cast<size_t>(s.Pitch()) * y + x * (s.BitCount() / 8);
+}
+
+COLORREF ColourAt(const uint8_t* p)
+{
     // The bytes lie in memory as blue, green, red, while RGB() takes red first.
     return RGB(p[2], p[1], p[0]);
+}
+
+// The colour of a pixel of a 24- or 32-bit surface, or of its mask, as 0x00BBGGRR.
+COLORREF PixelColour(const cSurface& s, int x, int y)
+{
+    return ColourAt(PixelAt(s, s.Pixels(), x, y));
+}
+COLORREF MaskColour(const cSurface& s, int x, int y)
+{
+    return ColourAt(PixelAt(s, s.MaskPixels(), x, y));
+}
+
+// The palette index of a pixel of an 8-bit surface, or of its mask; an int, so that a failed check
+// prints a number and not a character.
+int PixelIndex(const cSurface& s, int x, int y)
+{
+    return *PixelAt(s, s.Pixels(), x, y);
+}
+int MaskIndex(const cSurface& s, int x, int y)
+{
+    return *PixelAt(s, s.MaskPixels(), x, y);
 }
 
 class SurfaceWin : public testing::Test {
@@ -55,6 +82,49 @@
         ASSERT_TRUE(canvas.Create(w, h, 32, 0));
         canvas.Fill(Blue);
     }
+    // A sheet of 5 by 3 pixels numbered from 1 along the rows. It sets the palette and the key
+    // values so that every depth shows the same: number 1 is transparent, n is RGB(3n, 2n, n).
+    static cBmpBuilder NumberedSheet(int bits)
+    {
+        for (int n = 2; n <= 15; ++n)
+            EditorPalette[n] = {uint8_t(n), uint8_t(2 * n), uint8_t(3 * n), 0};
+        MaskIndex8 = 16;  // black since SetUp, as KeyIndex8 is 0
+        SetKeyColour24(0x00B100);
+        cBmpBuilder b(5, 3, uint16_t(bits));
+        for (int n = 1; n <= 15; ++n) {
+            int x = (n - 1) % 5, y = (n - 1) / 5;
+            if (bits == 8)
+                b.Set(x, y, {uint8_t(n == 1 ? 0 : n)});
+            else if (n == 1)
+                b.Set(x, y, {0, 177, 0});
+            else
+                b.Set(x, y, {uint8_t(n), uint8_t(2 * n), uint8_t(3 * n)});
+        }
+        return b;
+    }
+    // Checks image, mask and drawing of a numbered sheet that should show these numbers.
+    static void ExpectNumbers(const cSurface& s, const int (&numbers)[3][5])
+    {
+        ASSERT_EQ(s.Width(), 5);
+        ASSERT_EQ(s.Height(), 3);
+        ASSERT_TRUE(s.HasMask());
+        cSurface canvas;
+        BlueCanvas(canvas, 5, 3);
+        canvas.BltMasked(0, 0, 5, 3, s, 0, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                int n = numbers[y][x];
+                bool key = n == 1;
+                if (s.BitCount() == 8) {
+                    EXPECT_EQ(PixelIndex(s, x, y), key ? 0 : n) << x << "," << y;
+                    EXPECT_EQ(MaskIndex(s, x, y), key ? 255 : 16) << x << "," << y;
+                } else {
+                    EXPECT_EQ(PixelColour(s, x, y), key ? RGB(0, 0, 0) : RGB(3 * n, 2 * n, n)) << x << "," << y;
+                    EXPECT_EQ(MaskColour(s, x, y), key ? White : RGB(0, 0, 0)) << x << "," << y;
+                }
+                EXPECT_EQ(PixelColour(canvas, x, y), key ? Blue : RGB(3 * n, 2 * n, n)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(SurfaceWin, EmptySurfaceIsWhiteWithAMask)
@@ -66,6 +136,13 @@
     EXPECT_EQ(s.Height(), 32);
     EXPECT_EQ(s.BitCount(), 24);
     EXPECT_TRUE(s.HasMask());
+    // The mask is a bitmap of its own with the image's row layout, which PixelAt relies on.
+    BITMAP mask = {};
+    ASSERT_NE(GetObject(GetCurrentObject(s.MaskDc(), OBJ_BITMAP), sizeof mask, &mask), 0);
+    EXPECT_EQ(mask.bmWidth, s.Width());
+    EXPECT_EQ(mask.bmBitsPixel, s.BitCount());
+    EXPECT_EQ(mask.bmWidthBytes, s.Pitch());
+    EXPECT_NE(s.MaskPixels(), s.Pixels());
     EXPECT_EQ(PixelColour(s, 0, 0), White);
     EXPECT_EQ(PixelColour(s, 63, 31), White);
     // Read through the device context this time, to show that GDI and the pixel pointer see the
@@ -100,6 +177,12 @@
     b.Set(1, 1, {0, 177, 0});
     cSurface sprite;
     ASSERT_TRUE(sprite.Load(Write(b, "sprite.bmp").c_str(), 8, 1, 0, 0));
+    // Read from memory, because a blue canvas shows only the blue channel of the mask.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(MaskColour(sprite, x, y), x == y ? White : RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(PixelColour(sprite, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelColour(sprite, 1, 1), RGB(0, 0, 0));
 
     cSurface canvas;
     BlueCanvas(canvas, 4, 4);
@@ -157,6 +240,13 @@
     cSurface sheet;
     ASSERT_TRUE(sheet.Load(Write(b, "sheet8.bmp").c_str(), 8, 1, 0, 0));
     EXPECT_EQ(sheet.BitCount(), 8);
+    // The image keeps the file's indexes. Index 0 in the mask would draw as black as 15 does, so
+    // only the memory tells them apart.
+    EXPECT_EQ(PixelIndex(sheet, 1, 0), 7);
+    EXPECT_EQ(PixelIndex(sheet, 2, 0), 200);
+    EXPECT_EQ(MaskIndex(sheet, 0, 0), 255);
+    EXPECT_EQ(MaskIndex(sheet, 1, 0), 15);
+    EXPECT_EQ(MaskIndex(sheet, 2, 0), 15);
 
     cSurface canvas;
     BlueCanvas(canvas, 3, 1);
@@ -178,13 +268,76 @@
     for (int x = 0; x < 96; ++x)
         b.Set(x, 0, {uint8_t(x + 1), 0, 0});
     cSurface mirrored;
-    ASSERT_TRUE(mirrored.Load(Write(b, "chara.bmp").c_str(), 8, 1, 32, 0));
+    std::string path = Write(b, "chara.bmp");
+    ASSERT_TRUE(mirrored.Load(path.c_str(), 8, 1, 32, 0));
     for (int c = 0; c < 3; ++c) {
         // Cells keep their places and only their insides turn: for c = 1, pixel 32 shows what
         // stood at 63 (blue 64) and pixel 63 what stood at 32 (blue 33).
         EXPECT_EQ(PixelColour(mirrored, 32 * c, 0), RGB(0, 0, 32 * c + 32)) << c;
         EXPECT_EQ(PixelColour(mirrored, 32 * c + 31, 0), RGB(0, 0, 32 * c + 1)) << c;
     }
+
+    // Copied from the plain sheet, the cells turn the same way.
+    cSurface plain, copied;
+    ASSERT_TRUE(plain.Load(path.c_str(), 8, 1, 0, 0));
+    ASSERT_TRUE(copied.LoadMirroredFrom(plain, MakeSurfaceDesc(path.c_str(), 8, 1, 32)));
+    for (int x = 0; x < 96; ++x) {
+        ASSERT_EQ(PixelColour(copied, x, 0), PixelColour(mirrored, x, 0)) << x;
+        ASSERT_EQ(MaskColour(copied, x, 0), RGB(0, 0, 0)) << x;
+    }
+}
+
+TEST_F(SurfaceWin, CellsAndTheirMaskTurnByTheSizesGiven)
+{
+    const int stored[3][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    // What lies beyond the last whole cell stays: the fifth column when a width is given, the
+    // third row when a height is given.
+    const struct {
+        int cellWidth, cellHeight;
+        int numbers[3][5];
+    } cases[] = {
+        {2, 0, {{2, 1, 4, 3, 5}, {7, 6, 9, 8, 10}, {12, 11, 14, 13, 15}}},
+        {0, 2, {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}},
+        {2, 2, {{7, 6, 9, 8, 5}, {2, 1, 4, 3, 10}, {11, 12, 13, 14, 15}}},
+    };
+    for (int bits : {8, 24, 32}) {
+        std::string path = Write(NumberedSheet(bits), "numbers.bmp");
+        cSurface plain;
+        ASSERT_TRUE(plain.LoadDesc(MakeSurfaceDesc(path.c_str(), 8, 1)));
+        ASSERT_EQ(plain.BitCount(), bits);
+        ExpectNumbers(plain, stored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cells " << c.cellWidth << " x " << c.cellHeight);
+            SurfaceDesc desc = MakeSurfaceDesc(path.c_str(), 8, 1, c.cellWidth, c.cellHeight);
+            cSurface loaded, copied;
+            ASSERT_TRUE(loaded.LoadDesc(desc));
+            ExpectNumbers(loaded, c.numbers);
+            ASSERT_TRUE(copied.LoadMirroredFrom(plain, desc));
+            ExpectNumbers(copied, c.numbers);
+        }
+        // The copies left their source as it was.
+        ExpectNumbers(plain, stored);
+    }
+}
+
+TEST_F(SurfaceWin, MirroredCopyWithoutAMaskOrASource)
+{
+    std::string path = Write(NumberedSheet(24), "numbers.bmp");
+    cSurface plain, copied;
+    ASSERT_TRUE(plain.LoadDesc(MakeSurfaceDesc(path.c_str(), 8, 0)));
+    // The bitmap and mask held before are replaced.
+    ASSERT_TRUE(copied.Create(9, 9, 32, 1));
+    ASSERT_TRUE(copied.LoadMirroredFrom(plain, MakeSurfaceDesc(path.c_str(), 8, 0, 2)));
+    EXPECT_EQ(copied.Width(), 5);
+    EXPECT_EQ(copied.BitCount(), 24);
+    EXPECT_FALSE(copied.HasMask());
+    EXPECT_EQ(PixelColour(copied, 0, 0), RGB(6, 4, 2));
+    EXPECT_EQ(PixelColour(copied, 4, 2), RGB(45, 30, 15));
+
+    // An empty source is refused, and the author is shown nothing.
+    cSurface empty;
+    EXPECT_FALSE(copied.LoadMirroredFrom(empty, MakeSurfaceDesc(path.c_str(), 8, 1, 2)));
+    EXPECT_TRUE(Recorder().messages.empty());
 }
 
 TEST_F(SurfaceWin, LinesFramesAndGrids)
@@ -295,7 +448,10 @@
         "エラー: " + path16 + " の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。");
 
     cBmpBuilder b24(30, 2, 24);
+    // LoadBmp makes no mask, and one held before goes with the old bitmap.
+    ASSERT_TRUE(s.Create(4, 4, 24, 1));
     ASSERT_EQ(s.LoadBmp(Write(b24, "s24.bmp").c_str()), 1);
+    EXPECT_FALSE(s.HasMask());
     EXPECT_EQ(s.Width(), 30);
     // 30 * 3 = 90 bytes, rounded up to a multiple of 4.
     EXPECT_EQ(s.Pitch(), 92);
@@ -310,15 +466,27 @@
     surfaces.Resize(2);
     ASSERT_TRUE(surfaces[0].Create(8, 8, 24, 1));
     surfaces[0].Fill(RGB(1, 2, 3));
+    // Create does not say what the mask holds, so it is written here: white, but black at (2, 5).
+    const size_t pitch = static_cast<size_t>(surfaces[0].Pitch());
+    memset(surfaces[0].MaskPixels(), 255, pitch * 8);
+    memset(surfaces[0].MaskPixels() + pitch * 5 + 2 * 3, 0, 3);
     ASSERT_TRUE(surfaces[0].CreateFont("ＭＳ ゴシック", 8, 16));
     surfaces.Resize(40);  // grows by moving
     ASSERT_TRUE(surfaces[0].HasBitmap());
     EXPECT_EQ(PixelColour(surfaces[0], 7, 7), RGB(1, 2, 3));
+    ASSERT_TRUE(surfaces[0].HasMask());
+    EXPECT_EQ(MaskColour(surfaces[0], 2, 5), RGB(0, 0, 0));
+    EXPECT_EQ(MaskColour(surfaces[0], 3, 5), White);
     EXPECT_FALSE(surfaces[39].HasBitmap());
 
     cSurface copy = surfaces[0];
     ASSERT_TRUE(copy.HasBitmap());
-    EXPECT_TRUE(copy.HasMask());
+    ASSERT_TRUE(copy.HasMask());
+    EXPECT_EQ(MaskColour(copy, 2, 5), RGB(0, 0, 0));
+    EXPECT_EQ(MaskColour(copy, 3, 5), White);
+    // The masks are separate as well: clearing the copy's leaves the other white.
+    memset(copy.MaskPixels(), 0, pitch * 8);
+    EXPECT_EQ(MaskColour(surfaces[0], 3, 5), White);
     // A copy has its own device context and font, so each surface can release its handles without
     // taking them from the other.
     EXPECT_NE(copy.Dc(), surfaces[0].Dc());
@@ -347,8 +515,9 @@
             bitmap == GetCurrentObject(s.MaskDc(), OBJ_BITMAP)) << i;
         EXPECT_EQ(GetObjectType(pen), 0u) << i;
     }
-    // A width of 0 is refused, and the 40 by 16 bitmap from the loop is gone as well.
+    // A width of 0 is refused, and the 40 by 16 bitmap from the loop is gone with its mask.
     EXPECT_FALSE(s.Create(0, 16, 24, 1));
+    EXPECT_FALSE(s.HasMask());
     EXPECT_FALSE(s.HasBitmap());
 }
 
